A chat text that is too long for one frame is cut when its frame is built. The rest never reaches the receiver, and the message looks sent in full to the person who wrote it. Please have a long text arrive whole, as several ordinary chat messages in the order of the text. Line breaks or spaces are the preferred places to divide it, and no character may be lost. Each of these messages raises OnSendedMessage and is acknowledged, resent or reported failed by itself. A text that fits one frame must go out exactly as it does today.

BuildChatFrame writes the names, the id, the time and the font, and then calls s16 with m.Text and a limit of w.room() - 3. That limit keeps two bytes for the text length and one for the flag byte. The writer cuts a text that is longer than the limit, so the frame is always valid. However, nothing tells SendChatMessage that the cut has happened.

SendChatMessage registers one TZamtrelMessage with the complete Text, fires OnSendedMessage with it and sends the shortened frame. The sender's side therefore holds the full text, while the receiver gets only its beginning. Because the receiver acknowledges the id and not the length, a shortened message counts as delivered.

An example with plain letters shows the size of the loss. Take a receiver and a sender name of 4 bytes each and a font text of 20 bytes. The header takes 3 bytes, the names 5 each, the id 4, the time 8 and the font 21, which makes 46. Of the 16384 bytes of a frame 16338 are left, and the limit for the text is 16335. From a text of 20000 letters the present code sends 16335 and drops 3665 without a word.

With Chinese text the limit is reached much sooner in characters, since GBK uses two bytes for each of them. Under the same names and font, 10000 such characters need 20000 bytes. The cut falls on a character boundary, so 8167 characters travel and 1833 are lost. That is a long paste, but not an absurd one.

The remedy belongs in SendChatMessage. BuildChatFrame returns a single QByteArray and is also what a resend uses, so it cannot turn one message into several. A continuation flag on the wire would let the receiver join the pieces again, but it would change the protocol, and clients already in use would not understand it. Several ordinary messages need nothing new from the receiver.

To divide the text I need the same limit that BuildChatFrame applies. I therefore move the fields before the text into chatFrameHead and the subtraction of 3 into chatTextRoom, and both functions use them. If the head ever changes, the division and the frame still agree. The id and the time have a fixed width, so a message without its final id gives the right room. BuildChatFrame keeps its cut for a message that somebody hands to it directly.

Measuring needs the size in GBK and not the number of QChar units. The frame writer already does that conversion, so textFits writes the text into an otherwise empty frame and looks at how much it grew. That frame has more room than any chat frame, because it carries no names, id, time or font. Even a text that the probe itself cuts therefore still measures above the limit. This avoids a second encoder that could disagree with the first.

For a text that does not fit, chatPartLength finds the longest prefix that does by bisection. It then looks for the last line break in that prefix and, failing that, the last space. It accepts either only in the second half, so a single early line break does not produce a tiny part. The separator stays at the end of its part, so joining the parts gives back the original text exactly.

Two details of the cut need care. A surrogate pair must not be torn, so a prefix that ends in a high surrogate gives that unit back. Inline markup without spaces could still be divided by a hard cut; whether chat texts carry such markup has to be checked. The present cut can fall in the same place, and it loses everything after it as well.

In the first example the new code sends two messages, one with 16335 letters and one with 3665. In the second example the parts have 8167 and 1833 characters. A text that fits, including an empty one, passes the first textFits test and comes back as the only part. It gets one id, one event and one frame with the same bytes as now.

The parts share one CreatedTick and one SendDateTime, because they are one act of writing. Their ids must differ, as m_pendingIds is keyed by id and the receiver's duplicate check probably relies on it too. The existing search for a free id moves into freeMessageId unchanged, including the rule that zero is skipped. With 5000 and 5001 pending at tick 5000, two parts get 5002 and 5003.

I register all parts before the first event fires. A handler may do anything, including bringing down the connection, and then the parts not yet sent should be treated like every other pending message. Before each part the loop checks that the part is still registered, so one that is already settled is neither announced nor sent. The first part always passes this check, so a single message behaves as before, even if its own handler removes it. The loop also no longer reads box, FontText or Text after an event, which matters if a handler frees the box.

Callers do notice one difference: OnSendedMessage fires once for each part, and a history built on it probably stores that many entries. I prefer that to one event for the whole text, since the event passes a TZamtrelMessage whose id is the one being acknowledged. ResendMessagesStep walks its copy from the oldest to the newest, so parts that are still waiting go out again in the order of the text. A part that was lost alone can arrive after a later one, as is already possible for separate messages. The declaration's comment speaks of one message per call and should be brought up to date separately.

A test should send a text well over the limit and read the text back from each frame. The joined parts must equal the input, no frame may exceed MaxFrameSize, the ids must be distinct, and PendingCount must match the number of frames. Further cases should pin down a text exactly at the limit, which stays one message, and one letter more, which gives two. A surrogate pair across the limit and a handler that calls ConnectionLost during the first part's event complete the set.

@@ -4,6 +4,8 @@
  * together: m_pending owns it and keeps the order, while m_pendingIds finds it by id through a
  * plain pointer. SendChatMessage fills both, HandleMessageAck and failMessage empty them, and
  * ResendMessagesStep, called at intervals, decides by age between resending and giving up.
+ * A text too long for one frame is sent as several messages, each pending and acknowledged by
+ * itself; the receiver sees ordinary messages.
  */
 #include "client/core/ChatMessages.h"
 
@@ -17,9 +19,91 @@
 #include "client/protocol/CommandDispatcher.h"
 #include "client/protocol/MessageFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zam;
+
+namespace {
+
+// The fields of a chat frame that come before its text.
+MessageFrameWriter chatFrameHead(const TZamtrelMessage &m)
+{
+    MessageFrameWriter w(cmd::ChatMessage);
+    w.s8(m.Receiver).s8(m.Sender).u32(m.MessageID).dateTime(m.SendDateTime).s8(m.FontText);
+    return w;
+}
+
+// The text bytes a frame can take after that head: two bytes go to the text's length, and the flag
+// byte after the text must still fit.
+int chatTextRoom(const MessageFrameWriter &head)
+{
+    return head.room() - 3;
+}
+
+// Whether the text takes at most maxBytes on the wire. The probe frame holds nothing but the text,
+// so it has more room than any chat frame: a text it has to cut still measures as too long.
+bool textFits(const QString &text, int maxBytes)
+{
+    MessageFrameWriter probe(cmd::ChatMessage);
+    const int before = probe.size() + 2;
+    probe.s16(text);
+    return probe.size() - before <= maxBytes;
+}
+
+// The length of the first part of a text that does not fit as a whole.
+qsizetype chatPartLength(const QString &text, int maxBytes)
+{
+    // Bisection for the longest prefix that fits; no part gets more than maxBytes characters.
+    qsizetype fits = 0;
+    qsizetype tooLong = std::min<qsizetype>(text.size(), qsizetype(maxBytes) + 1);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textFits(text.left(middle), maxBytes))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair stays together.
+    if (text.at(fits - 1).isHighSurrogate())
+        --fits;
+    // Better after a line break or else a space, unless that leaves the part less than half full.
+    for (const QChar boundary : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = text.lastIndexOf(boundary, fits - 1);
+        if (at >= fits / 2)
+            return at + 1;
+    }
+    return fits;
+}
+
+// The text in parts of at most maxBytes each; joined they give the text again. A text that fits,
+// an empty one too, is the only part.
+std::vector<QString> splitChatText(const QString &text, int maxBytes)
+{
+    std::vector<QString> parts;
+    QString rest = text;
+    while (!textFits(rest, maxBytes)) {
+        const qsizetype length = chatPartLength(rest, maxBytes);
+        parts.push_back(rest.left(length));
+        rest = rest.mid(length);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// Unique among the pending ones without waiting: the next free value from the tick on.
+uint32_t freeMessageId(const QHash<uint32_t, TZamtrelMessage *> &pendingIds, uint32_t tick)
+{
+    uint32_t id = tick;
+    // Zero is skipped because SendMessageAck ignores it, so such a message would never be
+    // confirmed. With 5000 and 5001 pending, a message created at tick 5000 gets 5002.
+    while (id == 0 || pendingIds.contains(id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 TChatMessages::TChatMessages(IZamtrelChatHost &host)
     : m_host(host)
@@ -43,10 +127,9 @@
 // receiver's duplicate check depends on that.
 QByteArray TChatMessages::BuildChatFrame(const TZamtrelMessage &m)
 {
-    MessageFrameWriter w(cmd::ChatMessage);
-    w.s8(m.Receiver).s8(m.Sender).u32(m.MessageID).dateTime(m.SendDateTime).s8(m.FontText);
-    // The flag byte after the text must still fit.
-    w.s16(m.Text, w.room() - 3);
+    MessageFrameWriter w = chatFrameHead(m);
+    // SendChatMessage makes only messages whose text fits; a longer one is cut here.
+    w.s16(m.Text, chatTextRoom(w));
     w.u8(m.IsPrivateMessage ? 1 : 0);
     return w.frame();
 }
@@ -56,23 +139,33 @@
 {
     if (blacklisted(box.LoginName))
         return;
-    auto m = std::make_shared<TZamtrelMessage>(m_host.OwnLoginName(), box.LoginName, FontText, Text, IsPrivateMessage);
-    m->CreatedTick = GetTickCount();
-    // Unique among the pending ones without waiting: the next free value after the tick.
-    uint32_t id = m->CreatedTick;
-    // Zero is skipped because SendMessageAck ignores it, so such a message would never be
-    // confirmed. With 5000 and 5001 pending, a message created at tick 5000 gets 5002.
-    while (id == 0 || m_pendingIds.contains(id))
-        ++id;
-    m->MessageID = id;
-    m->SendDateTime = nowDayCount();
-    m_pending.insert(m_pending.begin(), m);
-    m_pendingIds.insert(id, m.get());
-    // The message is registered before the event and the frame go out, so an acknowledgement can
-    // find it however early it comes. The local shared pointer keeps it alive for the frame even
-    // if a handler causes its removal.
-    fireEvent(m_host.EventSender(), m_host.Events().OnSendedMessage, m.get());
-    m_host.SendServerFrame(BuildChatFrame(*m));
+    // The parts of a long text share the tick and the time; only their ids differ.
+    const uint32_t tick = GetTickCount();
+    const double sendTime = nowDayCount();
+    // Never sent itself: its names and font decide how much text one frame holds.
+    const TZamtrelMessage whole(m_host.OwnLoginName(), box.LoginName, FontText, Text, IsPrivateMessage);
+    std::vector<std::shared_ptr<TZamtrelMessage>> parts;
+    for (const QString &text : splitChatText(Text, chatTextRoom(chatFrameHead(whole)))) {
+        auto m = std::make_shared<TZamtrelMessage>(whole.Sender, whole.Receiver, FontText, text, IsPrivateMessage);
+        m->CreatedTick = tick;
+        m->MessageID = freeMessageId(m_pendingIds, tick);
+        m->SendDateTime = sendTime;
+        m_pending.insert(m_pending.begin(), m);
+        m_pendingIds.insert(m->MessageID, m.get());
+        parts.push_back(m);
+    }
+    // Every part is registered before the first event and frame go out, so an acknowledgement can
+    // find it however early it comes. The box and the arguments are not used from here on, since a
+    // handler may free them.
+    for (const std::shared_ptr<TZamtrelMessage> &m : parts) {
+        // The handler of an earlier part may have settled this one, as a lost connection does.
+        if (m_pendingIds.value(m->MessageID, nullptr) != m.get())
+            continue;
+        // The local shared pointer keeps the message alive for the frame even if its own handler
+        // causes its removal.
+        fireEvent(m_host.EventSender(), m_host.Events().OnSendedMessage, m.get());
+        m_host.SendServerFrame(BuildChatFrame(*m));
+    }
 }
 
 void TChatMessages::SendMessageAck(const QString &LoginName, uint32_t MessageID)
@@ -196,7 +289,8 @@
 void TChatMessages::ResendMessagesStep()
 {
     const uint32_t now = GetTickCount();
-    // Oldest first; a copy, since a failure handler may send new messages.
+    // Oldest first, which also keeps the parts of a long text in their order; a copy, since a
+    // failure handler may send new messages.
     const auto pending = m_pending;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         const std::shared_ptr<TZamtrelMessage> &m = *it;
